The project banner shows a date beside a calendar icon, but nothing says which date it is, so a user may take it for a due date. The banner also gives no hint of when the project was last changed. Hovering the date or its icon should say when the project was created and when it was last changed, in the date style the banner already uses.

setProject writes createdAt into m_date in the form "MMM d, yyyy", and that bare text is all the banner says about time. Beside a calendar icon, "Mar 4, 2025" could be a creation date, a due date or the last change. Project also carries updatedAt, which copyWith moves to the current time on every change, yet setProject does not use it. The value the user is missing is therefore already in the object that setProject receives.

A tooltip suits this better than more text in the row. The row scrolls sideways when the window is narrow, so a "Created" prefix or a second date label would use width that the customer and the notes need. The notes label already works this way, with its one-line text in the row and the note with its line breaks in the tooltip. I put the same tooltip on m_dateIcon as well, because the icon is the part that raises the question and a user is likely to point at it.

The label and the tooltip must not drift apart in format or language, so the fixed US English locale and the pattern move into one helper, dateText, and the label takes its text from there too. The label's text stays exactly what it is now. I keep the tooltip to dates without a time of day. A time would raise the question of which time zone the stored values are in, and converting to local time could make the tooltip name a different day from the label.

Take a project created on 4 March 2025 and last changed on 9 April 2025. Today the label reads "Mar 4, 2025" and setProject gives it no tooltip. With the change the label reads the same, and hovering it or the icon shows "Created Mar 4, 2025" with "Last changed Apr 9, 2025" on the next line. If createdAt is invalid, as in a default-constructed Project, QLocale returns an empty string and the label is blank. The tooltip must not then show a dangling "Created", so each line appears only when its own timestamp is valid. With only updatedAt set, the tooltip is the single line "Last changed Apr 9, 2025", and with neither set it is empty and does not appear. When both dates fall on the same day I still show both lines, since leaving one out would make the reader wonder whether the project had changed since.

The tooltips are set on each setProject call, so a later project replaces the earlier text, including with an empty one. ProjectDetailScreen probably passes the updated project after a status change, which would bring the new date in without further work. A test should find the label by its object name bannerDate and pin its unchanged text, the two-line tooltip, the single line for an invalid createdAt, and the empty tooltip after a second call with a default Project.

@@ -43,6 +43,29 @@
     label->setFont(AppFonts::inter(12.5, QFont::Medium));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A fixed US English locale keeps the abbreviated month name the same whatever the system language
+// is. An invalid timestamp gives an empty string.
+QString dateText(const QDateTime &when)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(when, QStringLiteral("MMM d, yyyy"));
+}
+
+// Says which date the row shows and adds the date of the last change, one per line. A timestamp
+// that is not valid gets no line, so the result is empty when neither is.
+QString datesToolTip(const Project &project)
+{
+    QString text;
+    if (project.createdAt.isValid())
+        text = QStringLiteral("Created ") + dateText(project.createdAt);
+    if (project.updatedAt.isValid()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("Last changed ") + dateText(project.updatedAt);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,10 +122,12 @@
     m_project = project;
     m_pill->setStatus(project.status);
     m_customer->setText(project.customer);
-    // A fixed US English locale keeps the abbreviated month name the same whatever the system
-    // language is.
-    m_date->setText(QLocale(QLocale::English, QLocale::UnitedStates)
-                        .toString(project.createdAt, QStringLiteral("MMM d, yyyy")));
+    m_date->setText(dateText(project.createdAt));
+    // The row has no room to say what the date means, so the label and its icon both explain it
+    // on hover.
+    const QString dates = datesToolTip(project);
+    m_dateIcon->setToolTip(dates);
+    m_date->setToolTip(dates);
     const QString notes = project.notes.value_or(QString()).trimmed();
     // One line: a note typed with line breaks still reads as one.
     m_notes->setText(
